An axis entry can come from a damaged file with a count field that disagrees with its mask. When the field claims more axes than the mask holds, used-axis and group counts come out too high, and stepping through the entries stops at an ungrouped one-axis word, so later entries are lost. When the fields add up to too few, an axis present in a mask can be reported as unused.

Please make such configurations readable. Each entry's count should not exceed the axes in its mask, stepping should carry on past such a one-axis word, and an axis should be reported as used exactly when some mask holds it. Well-formed configurations must give the same answers as today.

An entry word states its axes twice: once as bits in the mask, and once as a number in the count field. MakeIndependentEntry writes a matching pair, but MakeGroupEntry takes the two values separately, and the header warns that counts and entries may come from a damaged file. The masks are already filtered down to real axes through kAxisBits. The count field gets no such treatment and is believed as it stands.

Three answers pass the field straight through. GetUsedAxisCount sums EntryAxisCount over the entries, EntryAxisCountOf returns it for the entry that holds an axis, and GetGroupAxisCount returns it for the first entry of the group. The field is eight bits wide, so a single bad word can claim up to 255 axes when only 8 exist.

That matters because of how the answers are used together. The header describes GetGroupAxis as returning the group's n-th member or -1 when there is none, and the axis setup code asks for both the member count and the individual members. A caller that takes the count as its loop limit is therefore handed -1 as an axis index once the mask runs out, and probably uses it to address something.

Take the word 0x01030006, which is group A with count 3 and mask 0x06. GetGroupAxisCount for g0 = 0 returns 3 today, although the mask holds only axis indexes 1 and 2. With the count capped by the mask, the answer is 2, and both members exist. The position output is set before the count is returned, so it still receives the array index of that entry.

NextEntry has a worse symptom. It takes any word with a count of 2 or more for a group, and if the group field is not 1 to 4 the result stays -1, which sets pos to 0. Consider 0x00030002 followed by 0x00010010. The first word has no group and exactly one axis, yet the first call returns -1 and axis index 4 in the second word is not reached. Afterwards the first call returns 1 with pos at 2, and the next call returns 4 and ends the iteration normally.

IsAxisUsed fails in the other direction. It uses the summed count as the limit for walking the used axes, so a sum that is too small cuts the walk short. For the single word 0x01010006 the sum is 1, so only the lowest axis is compared: index 1 is reported as used and index 2 is not, even though the mask holds it. The transfer code asks this question per axis, so it would probably treat that axis as unused.

The same loop has an odd corner when the sum is too large. GetUsedAxis returns -1 past the last axis, and subtracting 1 gives -2, so IsAxisUsed answers true for index -2 as soon as the counts exceed the merged mask. Callers probably do not pass such an index, but the answer should be false.

For IsAxisUsed the field is not needed at all. The anonymous namespace already has entryHolding, which returns the array index of the entry that holds an axis or -1, and which checks the index before shifting. Asking whether its result is at least 0 answers the question directly. Merely capping the sum would not be enough here, because an overstated field in one word can currently make up for an understated one in another, and the cap would take that accident away.

For the counts I considered using the number of mask bits alone and ignoring the field. That would disagree with NextEntry, where a word with a count below 2 is reported by its lowest axis even if its mask has more bits. Such a word would then be one axis to the iteration and two axes to the group count. Taking the smaller of the field and the mask's bit count corrects only claims that the mask cannot support, and it leaves a smaller field in charge, as it is now.

The cap belongs in one small helper, backedAxisCount, so that the three count queries cannot drift apart. It masks with kAxisBits before counting, which means that stray bits above axis index 7 do not support a claim either. std::popcount comes from the bit header and std::min from algorithm, and the file already includes both.

In NextEntry I do not simply swap the field for the capped count. A word with a valid group, a count of 2 and an empty mask is reported as that group today and the iteration continues. With the capped count it would yield -1 and hide the entries after it, which is the very loss I want to avoid. So the field and the group keep their present order, and the mask's bit count is consulted only when the count claims several axes but the group field names no group. I put that judgement into entryReport, because three outcomes read more clearly as early returns than as nested assignments to result.

Some damaged words still end the iteration, and I think that is right. A word with no group and two axes in its mask, such as 0x00020003, cannot be named as an axis or as a group, so -1 remains the answer. The header promises exactly that for an entry which names neither. An ungrouped word with an empty mask also gives -1, since EntryFirstAxis has nothing to return.

Two consequences deserve attention. A group whose mask is empty now has a count of 0, the same as an absent group, and only position tells the two apart. Also, GetUsedAxisCount keeps counting an axis twice when two entries name it, because each cap looks at one entry only. Its comment says so deliberately, and I keep that behaviour while rewording the part that says the masks are not looked at.

Tests should pin the group word 0x01030006 with a count of 2, the two-word iteration above with results 1 and 4, and 0x01010006 with both of its axes used. I would add the index -2 case, a grouped word with an empty mask that still yields its group from NextEntry, and an ungrouped two-axis word that still ends the iteration. For well-formed words the field equals the number of mask bits, so the minimum changes nothing, and a few existing style cases such as a two-axis entry of group 2 giving 10001 are enough to guard that.

@@ -2,7 +2,9 @@
  * Decodes the entry words of an axis configuration: which axes are used, which entry holds an
  * axis, which axes form a group. Queries by used axis merge the masks of all entries, while group
  * queries first find the group's entry and then walk its mask. FirstEntryPosition and NextEntry
- * together step through the entries one at a time. Apart from building and clearing a
+ * together step through the entries one at a time. An entry states its axes twice, as a mask and
+ * as a count field, and a damaged file can make the two disagree: the counts answered here then
+ * take no more axes from an entry than its mask holds. Apart from building and clearing a
  * configuration, nothing here changes the entries.
  */
 #include "model/AxisConfig.h"
@@ -16,6 +18,28 @@
 constexpr std::uint32_t kAxisBits = 0xFFu;
 
 int clampCount(int count) { return std::clamp(count, 0, kMaxEntries); }
+
+// The entry's count field, but no more than the axes its mask really holds. A smaller field is
+// kept: 0x01030006 claims three axes and has two, so it gives 2, while 0x01010006 gives 1.
+int backedAxisCount(AxisEntry entry) {
+    const int held = std::popcount(EntryMask(entry) & kAxisBits);
+    return std::min(EntryAxisCount(entry), held);
+}
+
+// What NextEntry reports for the entry: an axis index, kGroupEntryBase + g0, or -1 for neither.
+int entryReport(AxisEntry entry) {
+    // The count field decides first, not the group field: a word with fewer than two axes is
+    // reported by its lowest axis. A two-axis entry of group 2 gives 10001.
+    if (EntryAxisCount(entry) < 2)
+        return EntryFirstAxis(entry);
+    const GroupNo group = EntryGroup(entry);
+    if (group >= 1 && group <= kGroupCount)
+        return kGroupEntryBase + group - 1;
+    // Several axes are claimed but no group is named. If the mask holds just one axis, the count
+    // field is what is wrong, and the word is read as an independent axis: 0x00030002 gives 1.
+    // Two or more axes without a group cannot be reported.
+    return backedAxisCount(entry) < 2 ? EntryFirstAxis(entry) : -1;
+}
 
 // The array index of the entry that holds the axis, or -1.
 int entryHolding(int count, const AxisEntry* entries, AxisIndex index) {
@@ -48,13 +72,14 @@
     m_nCount = 0;
 }
 
-// Adds up the count fields and does not look at the masks, so an axis named by two entries counts
-// twice here but appears once in GetUsedAxis.
+// Adds up the count fields, each capped by the mask of its own entry. The masks are not compared
+// with each other, so an axis named by two entries counts twice here but appears once in
+// GetUsedAxis.
 int GetUsedAxisCount(int count, const AxisEntry* entries) {
     const int n = clampCount(count);
     int sum = 0;
     for (int i = 0; i < n; ++i)
-        sum += EntryAxisCount(entries[i]);
+        sum += backedAxisCount(entries[i]);
     return sum;
 }
 
@@ -76,18 +101,17 @@
     return -1;
 }
 
+// Only the masks are asked. The count fields may add up to fewer axes than the masks hold, and an
+// axis beyond that sum is used all the same.
 bool IsAxisUsed(int count, const AxisEntry* entries, AxisIndex index) {
-    const int used = GetUsedAxisCount(count, entries);
-    for (int n = 0; n < used; ++n)
-        if (GetUsedAxis(count, entries, n) - 1 == index)
-            return true;
-    return false;
+    return entryHolding(count, entries, index) >= 0;
 }
 
-// An axis that no entry holds is answered with 1, like an independent one.
+// An axis that no entry holds is answered with 1, like an independent one. For a held axis the
+// entry's count field is capped by its mask.
 int EntryAxisCountOf(int count, const AxisEntry* entries, AxisIndex index) {
     const int i = entryHolding(count, entries, index);
-    return i < 0 ? 1 : EntryAxisCount(entries[i]);
+    return i < 0 ? 1 : backedAxisCount(entries[i]);
 }
 
 int GetGroupAxisCount(int count, const AxisEntry* entries, int g0, int* position) {
@@ -100,7 +124,9 @@
         if (EntryGroup(entries[i]) == g0 + 1) {
             if (position)
                 *position = i;
-            return EntryAxisCount(entries[i]);
+            // Capped by the mask, so that GetGroupAxis has a member for every n up to this count.
+            // A group with an empty mask gives 0 like an absent one; only position differs.
+            return backedAxisCount(entries[i]);
         }
     }
     return 0;
@@ -132,16 +158,7 @@
     // pos is 1-based so that 0 can mean the end. It moves on before the entry is judged; an entry
     // that yields nothing sets it back to 0 below, and later entries are then not visited.
     pos = pos < n ? pos + 1 : 0;
-    int result = -1;
-    // The count field decides, not the group field: a word with fewer than two axes is reported by
-    // its lowest axis. A two-axis entry of group 2 gives 10001.
-    if (EntryAxisCount(entry) < 2) {
-        result = EntryFirstAxis(entry);
-    } else {
-        const GroupNo group = EntryGroup(entry);
-        if (group >= 1 && group <= kGroupCount)
-            result = kGroupEntryBase + group - 1;
-    }
+    const int result = entryReport(entry);
     if (result < 0)
         pos = 0;
     return result;
